The tint has only two speeds. Processors with AVX2 handle eight pixels at once, while every other machine works through the picture one pixel at a time with three multiplications each. It does so even though a table holding the finished shade for every possible sum is built on each call and then ignored there. On large pictures this leaves older x86-64 machines far behind. Please make x86-64 processors that have SSSE3 but no AVX2 tint several pixels at a time, and let the plain path use the prepared shades too. The resulting bytes must stay exactly as they are today.

I start from what happens when `HasAvx2()` is false. `TintRun` receives both the factors `f` and the finished `table`, but only the AVX2 branch uses the table. The fallback calls `TintPixels(p, count, f)`, which adds up the three bytes of a pixel and then calls `Shade` three times, each time with a multiplication, an addition and a shift. The table has been built by then, because `TintFilter` calls `ShadeTable` before it cuts the picture into blocks. So the machines that most need a shortcut pay for the table and get nothing from it.

There are two separate weaknesses here. The first is that the pixel loop repeats arithmetic whose 766 possible answers are already in memory. The second is that there is nothing between eight pixels at a time and one. An x86-64 processor without AVX2 quite often still has SSSE3, and SSSE3 already contains the byte shuffle and the `maddubs` instruction that do most of the work in the wide loop.

The first step is to give `TintPixels` the table in place of the factors. It then does one lookup by `R + G + B` and stores three bytes. The AVX2 function already ends with such a loop for its leftover pixels, so that loop can become a call to `TintPixels(p, count - i, table)`. This leaves one scalar loop in place of two that compute the same thing in different ways.

One detail matters when these two loops are merged. The leftover loop in the AVX2 function reads a table entry through a `std::uint8_t` pointer, which gives blue, green and red in that order only on a little-endian machine. That is safe inside x86 code, but `TintPixels` is also compiled for other platforms. I therefore take the bytes out with shifts: the low byte is blue, `shade >> 8` is green and `shade >> 16` is red. That is correct for either byte order.

The second step is a four-pixel loop, `TintPixelsSsse3`. It loads 16 bytes, spreads the first 12 into four 32-bit lanes of blue, green, red and zero, and adds each lane up with `maddubs` followed by `madd`. The largest pair sum is 510 and the largest pixel sum is 765, so neither step can overflow 16 bits. SSSE3 has no gather instruction, so I extract the four sums, read four table entries and put them back into one register. A last shuffle squeezes them into 12 bytes.

I could instead compute the three channels in vector registers by multiplication and leave the table out. That needs a 32-bit low multiplication, which only arrives with SSE4.1, so it would exclude some processors that SSSE3 covers. It would also keep the arithmetic alive in a second form that has to agree with `Shade`. With the table, every path reads the same entries, so agreement between the paths depends only on computing the right sum and placing the bytes correctly. I have no measurement of which variant is faster, but the table version should need clearly fewer instructions per pixel than the present fallback.

The ends of a run need care. A 16-byte load for 12 bytes of pixels reads 4 bytes too many, so at least 16 bytes must remain. Five pixels are only 15 bytes, while six are 18, and the loop condition is therefore `i + 6 <= count`. The store has to be exact as well: the upper 4 bytes after packing are zero, and writing all 16 would blacken part of the next pixels before they are read. I store 8 bytes and then 4 more through `std::memcpy`, which needs `<cstring>`.

The same bound keeps the parallel loop sound. `TintFilter` hands out runs of at most `kBlock` pixels, that is 65536, and neighbouring runs may be processed by different threads. Since neither the load nor the store leaves its own run, no thread touches bytes that another one is writing. In a full block the four-pixel loop stops with 4 pixels left, because 6 would be required, and `TintPixels` finishes those.

A concrete case is the colour `0x0077BFC8`, with red 200, green 191 and blue 119, on a grey pixel whose three bytes are all 100. The sum is 300. Today the fallback multiplies three times and gets blue 47, green 75 and red 78. With the table, the entry for 300 is `0x4E4B2F`, and its bytes from the lowest up are again 47, 75 and 78. A white pixel has the sum 765 and gives 119, 191 and 200 either way, so it still becomes exactly the colour.

For the bounds I take a run of 10 pixels, which is 30 bytes, on a machine with SSSE3 only. Today all 10 go through the scalar loop. With the new loop, `i = 0` and `i = 4` both satisfy the condition, and the second load covers bytes 12 to 27, which is inside the run. At `i = 8` the condition needs 14 pixels, so the loop ends and `TintPixels` handles the last 2. A run of 5 pixels never enters the vector loop and goes to `TintPixels` whole.

The dispatch in `TintRun` becomes a short ladder: AVX2 first, then SSSE3, then the plain loop. `HasSsse3` asks `__builtin_cpu_supports` once and keeps the answer in a static, just as `HasAvx2` does. The factors are then needed only to build the table, so `TintRun` loses that parameter and `TintFilter` passes `FactorsOf(colour)` straight into `ShadeTable`. The macro `OBRAMKA_TINT_AVX2` now guards both instruction sets, so `OBRAMKA_TINT_X86` is the honest name. The remark about the size of the table belongs at `TintPixels`, since every path reads it now.

Nothing changes for callers. `TintFilter` keeps its signature, and the effect command, the streamed run that tints with `kSepiaColour` and the benchmark call it as before. They should notice a difference in time only, on machines without AVX2. The benchmark is the place to confirm that, and it has to run on such a processor, because the AVX2 branch still wins wherever it is available.

A test should compare the output with the rounded formula for every pixel count from 1 to a few dozen, because that covers each possible remainder of the four-pixel and eight-pixel loops. The pixels should differ from one another, so that a swapped lane or a stray store shows up. One width beyond 65536 pixels would also cross a block boundary. Such a test exercises only the path the processor selects, so covering the SSSE3 loop needs a machine or an emulator without AVX2.

@@ -3,10 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define OBRAMKA_TINT_AVX2 1
+#define OBRAMKA_TINT_X86 1
 #endif
 
 namespace obramka {
@@ -30,20 +31,22 @@
   return static_cast<std::uint8_t>((sum * factor + (1u << 19)) >> 20);
 }
 
-void TintPixels(std::uint8_t* p, std::size_t count, const Factors& f) {
+// A pixel's result depends only on its sum R + G + B, so every path takes it from a table of the
+// 766 possible sums (3 KiB, always in the first-level cache). Blue is the lowest byte of an
+// entry, then green, then red.
+void TintPixels(std::uint8_t* p, std::size_t count, const std::uint32_t* table) {
   for (std::size_t i = 0; i < count; ++i, p += 3) {
-    const std::uint32_t sum = std::uint32_t{p[0]} + p[1] + p[2];
-    p[0] = Shade(sum, f.blue);
-    p[1] = Shade(sum, f.green);
-    p[2] = Shade(sum, f.red);
+    const std::uint32_t shade = table[std::uint32_t{p[0]} + p[1] + p[2]];
+    p[0] = static_cast<std::uint8_t>(shade);
+    p[1] = static_cast<std::uint8_t>(shade >> 8);
+    p[2] = static_cast<std::uint8_t>(shade >> 16);
   }
 }
 
-#ifdef OBRAMKA_TINT_AVX2
+#ifdef OBRAMKA_TINT_X86
 // Eight pixels at a time, one per 32-bit lane: 32 bytes are loaded for the 24 they hold, so the
-// loop stops while 8 bytes of picture still follow; the rest goes pixel by pixel. A pixel's
-// result depends only on its sum R + G + B, so the eight results are gathered from a table of
-// the 766 possible sums (3 KiB, always in the first-level cache).
+// loop stops while 8 bytes of picture still follow; the rest goes pixel by pixel. The eight
+// table entries are gathered in one instruction.
 __attribute__((target("avx2"))) void TintPixelsAvx2(std::uint8_t* p, std::size_t count,
                                                     const std::uint32_t* table) {
   // Bytes 0..11 into the low half, 12..23 into the high half, then B, G, R, 0 per lane.
@@ -66,17 +69,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
   }
-  for (; i < count; ++i, p += 3) {
-    const auto* entry =
-        reinterpret_cast<const std::uint8_t*>(&table[std::uint32_t{p[0]} + p[1] + p[2]]);
-    p[0] = entry[0];
-    p[1] = entry[1];
-    p[2] = entry[2];
+  TintPixels(p, count - i, table);
+}
+
+// Four pixels at a time for processors without AVX2: 16 bytes are loaded for the 12 they hold,
+// so the loop stops while 4 bytes of picture still follow. SSSE3 has no gather, so the four
+// sums are taken out one by one to look up their entries.
+__attribute__((target("ssse3"))) void TintPixelsSsse3(std::uint8_t* p, std::size_t count,
+                                                      const std::uint32_t* table) {
+  const __m128i unpack = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i ones8 = _mm_set1_epi8(1);
+  const __m128i ones16 = _mm_set1_epi16(1);
+  std::size_t i = 0;
+  for (; i + 6 <= count; i += 4, p += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bgr = _mm_shuffle_epi8(v, unpack);
+    const __m128i sum = _mm_madd_epi16(_mm_maddubs_epi16(bgr, ones8), ones16);
+    const __m128i out = _mm_setr_epi32(static_cast<int>(table[_mm_extract_epi16(sum, 0)]),
+                                       static_cast<int>(table[_mm_extract_epi16(sum, 2)]),
+                                       static_cast<int>(table[_mm_extract_epi16(sum, 4)]),
+                                       static_cast<int>(table[_mm_extract_epi16(sum, 6)]));
+    const __m128i packed = _mm_shuffle_epi8(out, pack);
+    // Exactly 12 bytes: the next pixels are still to be read.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(p + 8, &last, sizeof(last));
   }
+  TintPixels(p, count - i, table);
 }
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
@@ -91,22 +120,24 @@
   return table;
 }
 
-void TintRun(std::uint8_t* p, std::size_t count, const Factors& f,
-             const std::array<std::uint32_t, 766>& table) {
-#ifdef OBRAMKA_TINT_AVX2
+void TintRun(std::uint8_t* p, std::size_t count, const std::array<std::uint32_t, 766>& table) {
+#ifdef OBRAMKA_TINT_X86
   if (HasAvx2()) {
     TintPixelsAvx2(p, count, table.data());
     return;
   }
+  if (HasSsse3()) {
+    TintPixelsSsse3(p, count, table.data());
+    return;
+  }
 #endif
-  TintPixels(p, count, f);
+  TintPixels(p, count, table.data());
 }
 
 }  // namespace
 
 void TintFilter(Bitmap24& bitmap, WinColor colour) {
-  const Factors f = FactorsOf(colour);
-  const std::array<std::uint32_t, 766> table = ShadeTable(f);
+  const std::array<std::uint32_t, 766> table = ShadeTable(FactorsOf(colour));
   // The rows have no padding: the picture is one run of pixels, cut into blocks for the cores.
   const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
   constexpr std::size_t kBlock = 1 << 16;
@@ -116,7 +147,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t first = b * kBlock;
     const std::size_t count = pixels - first < kBlock ? pixels - first : kBlock;
-    TintRun(bits + 3 * first, count, f, table);
+    TintRun(bits + 3 * first, count, table);
   }
 }
 
